The update tool's tests check branch locations only through the one-word argument, and only with a known running version. update_locations_from_branch_name is declared for callers in its own right, yet no test calls it directly, so a failure cannot show whether the branch rule or the handling of the word is at fault. Please cover that function directly with prefixed and unprefixed names, and check that the same names give the same location as the one-word argument. Also cover a plain version and some branch words when the running version is unknown.

The header offers two ways to get locations: update_locations_from_word, which takes the word and the running version, and update_locations_from_branch_name, which takes only a name. The helper locationsOf calls the first one and nothing else, so the branch rule is tested only as far as a word happens to reach it. The header states that rule plainly: "feature-" or "release-" is dropped and '-' becomes '_'. A public function with such a definite contract deserves checks of its own.

The indirect route also makes failures harder to read. If the row for "feature-new-ui" fails today, the cause could be the recognition of the word as a branch or the transformation of the name. With a direct check beside the check on the word, a failure in both points to the branch rule, while a failure in the word alone points to the recognition step. That is the main benefit I want from this work.

The obstacle is small: locationsOf fetches the array, copies it into strings and frees it, all in one function. A second helper for branch names would need the same copy loop and the same g_strfreev call. I prefer to move the copying and freeing into takeLocations, which accepts any array of locations, and to leave locationsOf and a new branchLocationsOf as one-line wrappers. The ownership rule then stands in one place, and the existing calls to locationsOf keep their signature and their result. The loop still tests the array pointer first, so a NULL array still becomes an empty vector.

I considered adding a flag to the existing table to choose which function a row calls. That would leave a running version in rows where it has no meaning, since the branch function does not take one. A separate test with just a name and the expected last part of the location is easier to read. It also lets me pass each name through both functions in the same loop, which states directly that the two must agree.

Take "feature-new-ui" as an example. At present only locationsOf("feature-new-ui", "4.1.0") is checked, and it is expected to give the snapshot base followed by "new_ui-SNAPSHOT". In the new test, branchLocationsOf("feature-new-ui") must give a vector holding exactly that one string, and the word must give the same vector. Comparing whole vectors matters here, because an unexpected release location would make the vector longer and fail the check.

The other names each pin a part of the rule. "feature-new-ui-panel" must become "new_ui_panel-SNAPSHOT", which shows that replacing dashes does not stop after the first one left behind the prefix. "new-ui" has no prefix to lose, yet its dash must still turn into an underscore. "release-2.1" covers the second prefix, and "master" passes through with only the suffix appended. I leave out a name that carries "feature-" in the middle, because the header's wording does not settle what should happen to it.

The second gap is the running version. The existing rows for "1.42", "feature-new-ui" and "master" all pass "4.1.0", although only "current" is described as being taken from that value. With nullptr in its place, "1.42" must still give the release location ending in "1.42" and the snapshot location ending in "1.42-SNAPSHOT", in that order. The two branch words must keep their single snapshot location. These rows would catch code that reads the version before it has looked at the word, so they fit naturally in the existing table.

The expectations rest on the header's comments and on the results already required for words. I infer that the word function probably hands branch names to the branch function, but the new test does not depend on that, since it only requires equal results. The header promises a new NULL-terminated array explicitly for the word function. The branch function has the same return type and probably the same ownership rule, which should be confirmed in its implementation before takeLocations frees its result.

Some comments need to follow. The opening comment speaks only of the one-word argument, and the helper's comment ties the array to update_locations_from_word, which is too narrow once two functions feed the same loop. The comment above the table should also say why a null version appears next to ordinary words. The existing rows and their expected values stay as they are, and the failure message already prints "-" for a null version, so the new rows can be told apart from their "4.1.0" counterparts.

@@ -1,4 +1,4 @@
-// The locations the update tool derives from its one-word argument.
+// The locations the update tool derives from its one-word argument or from a branch name.
 #include <update_locations.h>
 
 #include <gtest/gtest.h>
@@ -9,12 +9,11 @@
 namespace
 {
 
-// Copies the NULL-terminated array from update_locations_from_word into strings and then frees it
-// with g_strfreev. A NULL result gives an empty vector, because the loop tests the array pointer
-// before reading from it.
-std::vector<std::string> locationsOf(const char *word, const char *currentVersion)
+// Copies a NULL-terminated array of locations into strings and then frees it with g_strfreev. A
+// NULL array gives an empty vector, because the loop tests the array pointer before reading from
+// it.
+std::vector<std::string> takeLocations(gchar **locations)
 {
-    gchar **locations = update_locations_from_word(word, currentVersion);
     std::vector<std::string> texts;
     for (gchar **location = locations; location && *location; ++location)
         texts.emplace_back(*location);
@@ -22,12 +21,25 @@
     return texts;
 }
 
+// The locations of the one-word argument, given the running version.
+std::vector<std::string> locationsOf(const char *word, const char *currentVersion)
+{
+    return takeLocations(update_locations_from_word(word, currentVersion));
+}
+
+// The locations of a branch name, which needs no running version.
+std::vector<std::string> branchLocationsOf(const char *name)
+{
+    return takeLocations(update_locations_from_branch_name(name));
+}
+
 // Each case pairs a word and the running version with the locations expected. A plain version such
 // as "1.42" gives both a release and a snapshot location. "1.42.3-snapshot-17" gives only a
 // snapshot, with its dashes turned into underscores. Branch words such as "feature-new-ui" or
 // "release-2.1" lose that prefix. "current" is taken from the running version: "4.1.0" becomes
 // "4.1-SNAPSHOT". A null or unparsable version keeps the word "current". http and https URLs are
-// returned unchanged.
+// returned unchanged. Words other than "current" do not depend on the running version, so a null
+// version leaves their locations as they are.
 TEST(UpdateTool, OneWordBecomesItsLocations)
 {
     const std::string release = update_locations_release_base;
@@ -43,6 +55,9 @@
         {"feature-new-ui", "4.1.0", {snapshot + "new_ui-SNAPSHOT"}},
         {"release-2.1", "4.1.0", {snapshot + "2.1-SNAPSHOT"}},
         {"master", "4.1.0", {snapshot + "master-SNAPSHOT"}},
+        {"1.42", nullptr, {release + "1.42", snapshot + "1.42-SNAPSHOT"}},
+        {"feature-new-ui", nullptr, {snapshot + "new_ui-SNAPSHOT"}},
+        {"master", nullptr, {snapshot + "master-SNAPSHOT"}},
         {"current", "feature-new-ui-snapshot-12", {snapshot + "new_ui-SNAPSHOT"}},
         {"current", "1.42.3-snapshot-17", {snapshot + "1.42.3-SNAPSHOT"}},
         {"current", "4.1.0", {snapshot + "4.1-SNAPSHOT"}},
@@ -55,6 +70,28 @@
     // null.
     for (const auto &c : cases)
         EXPECT_EQ(locationsOf(c.word, c.current), c.expected) << c.word << " on " << (c.current ? c.current : "-");
+}
+
+// Each branch name gives exactly one location, in the snapshot repository. The same name used as
+// the one-word argument must give that location too.
+TEST(UpdateTool, BranchNameBecomesItsSnapshotLocation)
+{
+    const std::string snapshot = update_locations_snapshot_base;
+    struct Case {
+        const char *name;
+        const char *folder; // below the snapshot base
+    } cases[] = {
+        {"feature-new-ui", "new_ui-SNAPSHOT"},
+        {"feature-new-ui-panel", "new_ui_panel-SNAPSHOT"},
+        {"release-2.1", "2.1-SNAPSHOT"},
+        {"new-ui", "new_ui-SNAPSHOT"},
+        {"master", "master-SNAPSHOT"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> expected = {snapshot + c.folder};
+        EXPECT_EQ(branchLocationsOf(c.name), expected) << c.name;
+        EXPECT_EQ(locationsOf(c.name, "4.1.0"), expected) << c.name << " as the word";
+    }
 }
 
 // Both bases must be https folders ending in "/updates/", one under the release repository and one
